Matching a source file against the items already in a destination folder ignores case only for the letters A to Z. The drive service compares names without regard to case, so "ÉTÉ.pdf" in the source and "été.pdf" at the destination are the same name there, yet the lookup reports no existing item. The lookup should also ignore case for the accented letters of Western and Central European Latin alphabets and for basic Greek and Cyrillic letters. The copy can then see that such files exist. Plain ASCII names must match exactly as they do today.

list_existing stores each destination item in a map under base::ascii_lower(entry.name), and find_existing looks a name up with base::ascii_lower(name). Both sides agree with each other, which is what the comment at the top demands. However, ascii_lower is meant for protocol text and changes ASCII letters only. A name with a capital É or Ж keeps that capital in its key, so it can only match an item that writes the same capital.

The key is supposed to reflect how the service compares names, which is without regard to case. For A to Z it does, and for other letters it does not. The consequence is in the copy: drive_copy.cpp fills job.existing only when find_existing returns something, so a file that is there under another case is treated as absent. It is then probably transferred again although its content may be identical.

Take a destination folder that holds "été.pdf" and a source file "ÉTÉ.pdf". Today the stored key is "été.pdf", while the lookup key is "ÉtÉ.pdf", because only the T is lowered. The lookup returns nullptr. With the new key, both names become "été.pdf" and the lookup returns the entry. For "Report.PDF" the key is "report.pdf" before and after, so ASCII names behave as they do now.

I want one function, name_key, that both list_existing and find_existing call. The two calls to ascii_lower are only kept in step by a comment today, and a richer rule makes it more important that they cannot drift apart. The comment at the top then has to say that both take their key from name_key, since lower-casing "in the same way" no longer describes the rule precisely enough.

Extending ascii_lower itself would be wrong. Its declaration promises ASCII letters only, and header names, schemes and charsets depend on that promise. The C library's case functions are no better: the byte version cannot handle a letter that spans two bytes, and the wide version depends on the process locale, so a match could differ between machines. extension_of does lower-case over Unicode, but it returns only the text after the last dot. Using it for whole names would mean cutting them at every dot and adding a false stem to each piece, which is an obscure use of a function with another purpose.

So I put a small table of capital ranges in the anonymous namespace. Each row has the first and last capital, a step, and the small form of the first capital. Step 1 covers blocks where every letter is a capital, such as À to Ö or А to Я. Step 2 covers blocks where capitals and small letters alternate, such as Ā, ā, Ă, ă. The small form is stored instead of an offset because Ÿ is U+0178 and its small form ÿ is U+00FF, which lies below it. An unsigned offset could not express that cleanly.

Every letter in the table, capital or small, lies between U+0080 and U+07FF, so UTF-8 writes each one in exactly two bytes. name_key can therefore start from the result of ascii_lower and rewrite two-byte sequences in place without changing the length of the string. The lead byte may change, though: Ÿ is C5 B8 and ÿ is C3 BF. For that reason both bytes are written back, not just the second one.

The walk over the bytes must not misread other text. Lead bytes of two-byte sequences run from C2 to DF, while continuation bytes run from 80 to BF and the lead bytes of longer sequences start at E0. Stepping byte by byte through a three-byte or four-byte character therefore never finds a false lead byte. A lead byte without a continuation byte after it, or one at the very end of the name, is left as it is, so malformed text still gets a stable key and nothing is read past the end.

Some letters stay out of the table on purpose. The case of İ and ı depends on the language, so folding them could join names that the service keeps apart. The sign × sits between Ö and Ø in the Latin block but is no letter, hence two rows there. U+03A2 is unassigned, hence the split between Ρ and Σ. The final sigma ς has no capital of its own and keeps its form. A missed match leaves today's behaviour, whereas a wrong match could make the copy treat an unrelated file as the existing one, so I prefer the table to be cautious.

One effect concerns the map itself. If a listing contained both "É.txt" and "é.txt", they would now share a key and the later one would stay, where today they have two entries. That is the rule the comment in list_existing already states for names that share a key, and a service that ignores case should not hold such a pair in one folder. The entry keeps its own name in any case, since only the key is folded.

Tests should pin a match in both directions for "ÉTÉ.pdf" and "été.pdf", and one pair each for Greek and Cyrillic, such as "ΆΛΦΑ" with "άλφα" and "ЖУК" with "жук". "Ÿ" with "ÿ" covers the changing lead byte, and "Ž" with "ž" covers a block of alternating letters that starts at an odd code point. On the negative side, "×" must not match "÷", "é" must not match "e", and a name that ends in a lone C3 byte must still find itself. A plain "A.TXT" against "a.txt" guards the present behaviour.

@@ -2,10 +2,12 @@
  * Builds the addresses of drive items and sends the small requests around a file transfer: making
  * or finding a destination folder, listing what it holds, and reading one source item. Each JSON
  * answer goes through read_drive_entry, so items from either side have the same form. Failures are
- * returned to the caller and not logged here. list_existing and find_existing must lower-case
- * names in the same way, or files already there would not be found.
+ * returned to the caller and not logged here. list_existing and find_existing must both take the
+ * key of a name from name_key, or files already there would not be found.
  */
 #include "halvora/workloads/drive/drive_requests.hpp"
+
+#include <cstddef>
 
 #include "halvora/base/ascii.hpp"
 #include "halvora/graph/paging.hpp"
@@ -17,6 +19,63 @@
 namespace halvora::workloads::drive {
 
 namespace {
+
+// Capital letters whose small forms follow in the same order.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 1: every letter is a capital; 2: capitals and small letters alternate
+  char32_t lower;  // the small form of `first`
+};
+
+// Letters beyond ASCII that UTF-8 writes in two bytes, as are their small forms. The Turkish
+// dotted capital and dotless small i are left out: their case depends on the language.
+constexpr CapitalRange k_capitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+};
+
+char32_t lower_letter(char32_t letter) {
+  for (const auto& range : k_capitals) {
+    if (letter < range.first || letter > range.last) continue;
+    const char32_t offset = letter - range.first;
+    return offset % range.step == 0 ? range.lower + offset : letter;
+  }
+  return letter;
+}
+
+// The key of an item name in ExistingItems: ASCII letters and those of k_capitals lower-cased,
+// every other byte as it is. Lead bytes of two-byte sequences (C2 to DF) occur nowhere else in
+// UTF-8, so longer sequences are passed over unharmed.
+std::string name_key(std::string_view name) {
+  auto key = base::ascii_lower(name);
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    const auto next = static_cast<unsigned char>(key[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const char32_t letter = lower_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    key[i] = static_cast<char>(0xC0 | (letter >> 6));
+    key[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return key;
+}
 
 // Serves both the create and the find answer. The kind test matters for the latter, where the name
 // may belong to a file. An empty id is refused because item_url would build an address without an
@@ -81,7 +140,7 @@
                                          // Items of every kind are kept, so a folder that bears a
                                          // file's name is found too. If two names share a key, the
                                          // later one stays.
-                                         items.insert_or_assign(base::ascii_lower(entry.name),
+                                         items.insert_or_assign(name_key(entry.name),
                                                                 std::move(entry));
                                        }
                                        return {};
@@ -94,7 +153,7 @@
 
 // The pointer refers into `items`, so the map must outlive its use.
 const DriveEntry* find_existing(const ExistingItems& items, std::string_view name) {
-  const auto it = items.find(base::ascii_lower(name));
+  const auto it = items.find(name_key(name));
   return it == items.end() ? nullptr : &it->second;
 }
 
